MonitorRecording takes anything parec prints for recorded audio. If parec starts, prints an error and ends, Ok() can still be true, and the text is counted and returned as samples. A test then fails on strange audio instead of on the real cause. The recording should hold only samples, and Ok() should be true only once samples have arrived. When a recording cannot start, ends early or stalls, Reason() should carry what parec printed, including after WaitForMore returns false. Output from Run and the server's log should still combine normal output and errors.

Spawn opens outPath as descriptor 1 and then duplicates it onto descriptor 2, so everything a child prints as an error lands in the same file as its normal output. For a text command this is what one wants. For parec, descriptor 1 carries raw s16le samples, so path_ ends up holding audio and error text in one stream, and nothing in the file separates the two.

The MonitorRecording constructor relies on that file to decide whether the recording works. It loops while Bytes() == 0, and only inside the loop does it ask Exited(pid_). As soon as parec prints an error, Bytes() is no longer 0, so the loop condition fails and ok_ becomes true. The branch that reports "parec ended at start" with the file's text is therefore reached with text only if parec prints and ends in the short gap between the size check and the call to Exited. In most cases where parec has something to say, the constructor reports success.

Take a parec that prints a 29-byte error line and ends without recording. Today Bytes() gives 29, the loop stops, Ok() is true, Reason() is empty, and Samples() gives 29 / 2 = 14 samples that are really letters. With the messages kept out of path_, Bytes() stays 0, the loop goes on until Exited(pid_) is true, and the constructor leaves Ok() false with a reason of "parec ended at start: " followed by those 29 bytes.

A warning from a parec that carries on is just as harmful. If 29 bytes of text come before the first sample, every later sample starts at an odd offset, so each 16-bit value is put together from halves of two neighbouring samples. The text also counts towards the target in WaitForMore. For WaitForMore(300) the target is 300 * 44100 / 1000 * 2 = 26460 bytes beyond the current size, and any message printed meanwhile replaces that many bytes of sound.

The cause is the shared file, so the separation belongs in Spawn. I give it an optional errPath at the end of its parameters. When it is empty, the errors are joined to the output exactly as now, which keeps the server's log and the text that Run returns unchanged. When it is set, descriptor 2 is opened on that path with the same flags and mode as the output, so each start also truncates old messages. Only the recorder passes it.

I considered keeping one file and calling Exited before looking at the size. That would catch a parec that has already ended, but not one that has printed its error and is still shutting down, and it would do nothing for warnings mixed into the samples. Sending parec's errors to /dev/null would clean the samples, but would throw away the very text that explains a failure. A separate file solves both problems.

The class declaration has no member for a second path, and it does not need one. The message file's name can be derived from path_ by a small helper in the unnamed namespace, and the constructor, WaitForMore and the destructor all use that helper. The destructor has to remove this file along with the recording. std::filesystem::remove just returns false for a file that does not exist, so a recorder that never started causes no trouble there.

Once the text no longer sits in the recording, it has to surface somewhere, or a failure in the middle of a recording would become harder to diagnose than it is now. WaitForMore currently returns false without explanation, whether parec has ended or the deadline has passed. I split the condition so that each of these two cases sets reason_ with parec's messages. The tests assert on WaitForMore's result, so Reason() is the natural place to look after a false. Ok() keeps its meaning of a recording that started, and its value does not change there. The constructor's 10 s timeout gains the messages too, because parec can now print something without ending the wait. If parec printed nothing, that reason simply ends after the colon, as the early-end reason already does.

The split also makes one detail in WaitForMore easy to put right. Exited reaps the child, after which the pid no longer names it, and the constructor sets pid_ to -1 for that reason. WaitForMore leaves the old value in place, so I set it to -1 there as well. A further call then returns false at once through the pid_ <= 0 check and keeps the reason that was recorded first. A call made after the recorder has been stopped takes the same path and leaves reason_ alone.

A test should pin down that a recorder which prints an error and ends leaves Ok() false, Samples() at 0 and the printed text in Reason(). One way to provoke this is probably to start a recording against a server whose sink has been unloaded through Run. A second case could end parec during a recording, then check that WaitForMore returns false and that Reason() is no longer empty. The existing checks on healthy recordings should hold as they are, since the sample bytes and the waiting times do not change.

@@ -31,9 +31,10 @@
 using namespace std::chrono_literals;
 
 // Starts argv[0] (looked up on PATH) with its output going to outPath (or to
-// /dev/null), with extra environment entries; returns its pid or -1.
+// /dev/null), with extra environment entries; returns its pid or -1. Its errors
+// go to errPath, or along with the output if errPath is empty.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath,
-            const std::vector<std::string>& extraEnv = {}) {
+            const std::vector<std::string>& extraEnv = {}, const std::string& errPath = {}) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -52,9 +53,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.empty() ? "/dev/null" : outPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The actions run in order: output is opened first, then errors are joined to it, so both land
-    // in the same file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (errPath.empty()) {
+        // The actions run in order: output is opened first, then errors are joined to it, so both
+        // land in the same file.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -90,6 +96,12 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Where parec's messages go: a file beside the recording, so that the recording holds nothing but
+// samples and its size says how much sound has arrived.
+std::string MessagePath(const std::string& recordingPath) {
+    return recordingPath + ".err";
 }
 
 std::string ReadText(const std::string& path) {
@@ -171,23 +183,23 @@
     path_ = server.Socket() + ".rec";
     pid_ = Spawn({"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                   "--latency-msec=" + std::to_string(latencyMs), "-d", std::string(PulseServer::SinkName()) + ".monitor"},
-                 path_);
+                 path_, {}, MessagePath(path_));
     if (pid_ <= 0) {
         reason_ = "parec (package pulseaudio-utils) cannot be started";
         return;
     }
-    // Recording only counts once samples arrive.
+    // Recording only counts once samples arrive. A message from parec does not end the wait, since
+    // it goes to a file of its own.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (Bytes() == 0) {
-        // parec's error text shares the file with the samples, so after an early end the file
-        // holds the reason.
+        // After an early end the message file is complete and holds the reason.
         if (Exited(pid_)) {
             pid_ = -1;
-            reason_ = "parec ended at start: " + ReadText(path_);
+            reason_ = "parec ended at start: " + ReadText(MessagePath(path_));
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            reason_ = "parec recorded nothing within 10 s";
+            reason_ = "parec recorded nothing within 10 s: " + ReadText(MessagePath(path_));
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -198,6 +210,7 @@
 MonitorRecording::~MonitorRecording() {
     EndProcess(pid_);
     std::filesystem::remove(path_);
+    std::filesystem::remove(MessagePath(path_));
 }
 
 // The size comes from the file system, so it can be asked while parec is still writing; a missing
@@ -213,7 +226,17 @@
     const size_t target = Bytes() + static_cast<size_t>(ms) * kRate / 1000 * sizeof(int16_t);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) + 10s;
     while (Bytes() < target) {
-        if (pid_ <= 0 || Exited(pid_) || std::chrono::steady_clock::now() > deadline) {
+        // Already stopped or found ended; a reason given earlier stays.
+        if (pid_ <= 0) return false;
+        if (Exited(pid_)) {
+            // Exited has reaped parec, so the pid must not be signalled again.
+            pid_ = -1;
+            reason_ = "parec ended while recording: " + ReadText(MessagePath(path_));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            reason_ = "parec did not record " + std::to_string(ms) +
+                      " ms more in time: " + ReadText(MessagePath(path_));
             return false;
         }
         std::this_thread::sleep_for(10ms);
